When the terminal grid is made narrower and then wider again with its contents kept, tab stops in the columns that were cut off are lost. Those columns come back with the default stops every eight columns, whatever the host had set or cleared there. With a grid that follows the window, briefly shrinking the window can therefore misalign a host's tabbed output.

Columns that return should have the stops they had before. If the host clears all tabs while the grid is narrow, returning columns should have none. Columns beyond the widest width since the grid was last initialised should still get default stops.

Tab stops live in FTabStops, which today always holds exactly one entry per column of the current width. Init assigns it FColumns entries and turns on every eighth one starting at column 1. Relay calls resize with the new column count, then gives every column past the old width its default stop. The second step is right for a column that is really new. It is wrong for a column that was cut off earlier and is now coming back.

The cause is the resize to a smaller count. It throws away the entries of the cut columns, and nothing else records them. When the grid grows again, Relay can only compare the new width with FColumns, so a returning column looks the same as one that has never existed. A default stop replaces whatever the host had chosen, including a deliberate absence of a stop.

Take a grid of 80 columns where the host clears all stops and sets one at 61. Relay to 60 columns cuts the vector to 60 entries, and the stop at 61 is gone. Relay back to 80 runs the default loop over columns 61 to 80 and turns on 65 and 73. The host now has two stops it never asked for and has lost the one it set. VT100 tab handling moves the caret to what NextTab returns, so the next tab lands in the wrong column.

This matters because the terminal can fit its grid to the window, and RelayGrid passes such a resize on to Relay. A user who narrows the window for a moment should not change state that belongs to the host. The host probably sends its tab stops once at start-up, so it has no reason to repair them afterwards.

The simplest remedy is to let FTabStops be longer than the grid is wide. Relay then never shrinks it, and only extends it when the new width exceeds its size. The size of the vector becomes the record of the widest grid since Init, which is exactly what separates a returning column from a new one. No extra member is needed, so the class declaration stays as it is. The cost is negligible, because the vector holds one bool per column and SetColumns keeps the width within 256.

With that in place, the same example gives the right result. Going to 60 columns leaves all 80 entries alone, and going back to 80 finds nothing to add, so 61 is the only stop. Going on to 100 columns extends the vector from 80 to 100 entries and turns on 81, 89 and 97, which are the stops a direct step from 80 to 100 gives today. Init and Relay then need the same default rule, so I put it in one small file-local function that appends entries until the vector covers the requested width. Init empties the vector first, which means a fresh grid also forgets any stops kept from a wider one.

I considered filling the vector up to the maximum width in Init and never extending it. That would tie this code to a limit that SetColumns enforces, and it would also change a documented behaviour. A host that clears all stops at 80 columns would then get none in columns 81 and up, whereas Relay promises defaults for new columns. I prefer to keep that promise and restore only what has been on the grid before.

The stored entries past the right edge must not leak into the results. GetTab and SetTab both compare the column with FColumns, and the loop in NextTab stops at FColumns, so a kept stop stays invisible while its column is cut off. At 60 columns NextTab(60) still returns 0 in the example, even though the entry for column 61 is on. These bounds used to match the size of the vector and now they do not, so a comment should say why FColumns is the one to use. Otherwise someone could later replace it with the size.

ClearAllTabs needs a decision. It fills the whole vector, and once the vector is longer than the grid, that includes the cut columns. I think this is what the host means by clearing all tabs, so the code stays and a comment records the intent. If the host clears all tabs at 60 columns and the grid returns to 80, there are no stops at all, whereas today 65 and 73 appear. A host that sets or clears a single stop past the current edge is still ignored, because SetTab checks the column first.

A test should pin down the round trip from 80 to 60 and back with a custom stop at 61, checking that GetTab is true at 61 and false at 65 and 73. It should check NextTab at the narrow width, and a ClearAllTabs issued while the grid is narrow. Going from 80 to 60 and then to 100 should show the kept stops up to 80 and defaults at 81, 89 and 97. Finally, calling Init after narrowing and then widening should give plain defaults, which shows that old stops do not survive a new grid.

@@ -2,6 +2,22 @@
 #include "CPortTerm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance between default tab stops.
+constexpr int TabInterval = 8;
+
+// Extends the stops to at least the given number of columns. Only columns the list does not have
+// yet get the default stops (1, 9, 17 and so on); the others keep theirs. The list never gets
+// shorter here.
+void WidenTabStops(std::vector<bool>& stops, int columns) {
+  if (std::size_t(columns) <= stops.size()) return;
+  stops.reserve(std::size_t(columns));
+  for (int c = int(stops.size()) + 1; c <= columns; ++c) stops.push_back((c - 1) % TabInterval == 0);
+}
+
+}  // namespace
 
 // Sizes the grid from the terminal and empties every cell. Tab stops are set every eight columns
 // from column 1: 1, 9, 17 and so on.
@@ -11,8 +27,9 @@
   FTop = 0;
   // Multiplied as size_t, so a large grid does not overflow int.
   FCells.assign(std::size_t(FColumns) * std::size_t(FRows), TComTermChar{});
-  FTabStops.assign(std::size_t(FColumns), false);
-  for (int c = 1; c <= FColumns; c += 8) FTabStops[std::size_t(c - 1)] = true;
+  // Emptied first, so stops kept from an earlier, wider grid are forgotten too.
+  FTabStops.clear();
+  WidenTabStops(FTabStops, FColumns);
 }
 
 // Builds a flat grid: new row r takes old row r + drop, cut or padded to the new width. Rows past
@@ -24,10 +41,10 @@
     std::copy_n(Row(r + drop), std::min(columns, FColumns), &cells[std::size_t(r - 1) * std::size_t(columns)]);
   FCells = std::move(cells);
   FTop = 0;
-  FTabStops.resize(std::size_t(columns), false);
-  // Only the added columns get default stops, and FColumns is still the old width at this point.
-  // Example: 80 → 100 columns sets stops at 81, 89 and 97.
-  for (int c = FColumns + 1; c <= columns; ++c) FTabStops[std::size_t(c - 1)] = (c - 1) % 8 == 0;
+  // A narrower grid keeps the stops of the columns it cuts, so they are back when it widens again.
+  // Only columns beyond the widest grid since Init get default stops.
+  // Example: 80 → 60 → 100 columns keeps the stops up to 80 and sets new ones at 81, 89 and 97.
+  WidenTabStops(FTabStops, columns);
   FColumns = columns;
   FRows = rows;
 }
@@ -84,6 +101,8 @@
   Terminal->InvalidateCells(1, row, FColumns, FRows);
 }
 
+// FTabStops may hold more columns than the grid shows (see Relay), so the tab methods check a
+// column against FColumns and not against the size of the list.
 bool TComTermBuffer::GetTab(int column) const {
   return column >= 1 && column <= FColumns && FTabStops[std::size_t(column - 1)];
 }
@@ -92,13 +111,15 @@
   if (column >= 1 && column <= FColumns) FTabStops[std::size_t(column - 1)] = on;
 }
 
-// The first stop at or after the column, or 0 when there is none.
+// The first stop at or after the column, or 0 when there is none. Stops kept for columns past the
+// right edge do not count.
 int TComTermBuffer::NextTab(int column) const {
   for (int c = std::max(column, 1); c <= FColumns; ++c)
     if (FTabStops[std::size_t(c - 1)]) return c;
   return 0;
 }
 
+// Clears the stops kept for cut columns as well, so none of them comes back when the grid widens.
 void TComTermBuffer::ClearAllTabs() { std::fill(FTabStops.begin(), FTabStops.end(), false); }
 
 // The last column whose character is non-zero; 0 for an empty row or a row outside the grid.
